The NMEA text that fix() produces can only describe a receiver that has a position. A NaN latitude or longitude still comes out as a valid fix with garbage in the position fields, so a test cannot replay a stretch of lost reception. When either coordinate is not a finite number, the pair of sentences should keep its time and date, but report no position, no altitude and no valid fix. Coordinates just below a full degree should also stop producing 60.0000 minutes, which is not well-formed NMEA. Ordinary fixes should read as they do today.

fix() writes one GPRMC and one GPGGA sentence for a moment in time. The status "A" in GPRMC and the quality "1" in GPGGA are literals, so each pair claims a valid fix whatever coordinates it is given. The altitude is the one value that may be missing today: a NaN altitude leaves its GPGGA field empty. Latitude and longitude have no such treatment, and that is the gap I want to close.

A NaN latitude goes straight into angle(). There std::fabs keeps it NaN, and static_cast<int> of a NaN is undefined behaviour in C++, so the degree digits can be anything. The minutes are NaN as well, and QByteArray::number prints them as "nan", which rightJustified pads to "0000nan". The comparison lat < 0 is false for NaN, so the hemisphere becomes "N". The result is a sentence with a correct checksum and status "A" around a meaningless position.

What a receiver sends when it loses reception is different. GPRMC carries status "V", GPGGA carries quality "0", and the position fields are empty but still delimited by commas. Code that consumes positions should be tested against that, because it is the ordinary way for a fix to disappear without any error being raised. A test can assemble such text by hand through sentence(), but then it has to count commas itself, which is the work fix() exists to take over.

I considered a separate function for the epoch without a position. That would need a new declaration in the class, and it would duplicate the time and date formatting. NaN already means "not known" for the altitude argument of fix(), so giving it the same meaning for the coordinates is the natural extension, and the signature stays as it is. A test can then concatenate good and empty epochs with the same call, as tst_gpsupdate already does with two good ones.

The check is std::isfinite on both coordinates. One coordinate alone is not a position, so a NaN longitude with a good latitude gives the same empty fields as two NaNs. Infinity is covered too, since it cannot be written as degrees and minutes either. I do not add a range check: a latitude of 91.0 is finite, and it keeps producing "9100.0000" with status "A", because a test may well want to replay an implausible value on purpose.

For an example, take 1 May 2024, 10:00:00 UTC, with all three numbers NaN. Today the GPRMC body starts with "GPRMC,100000.000,A," and continues with degrees that depend on the platform and minutes that read "nan". With the new code it is "GPRMC,100000.000,V,,,,,,,010524,,,N", and the GPGGA body is "GPGGA,100000.000,,,,,0,00,,,M,,M,,". The time appears in both sentences and the date in GPRMC, so the length of a gap can still be read from the text.

If the caller passes a real altitude together with a missing coordinate, the altitude is dropped. An altitude without a position would contradict quality "0", and a parser might pick it up. The speed and course fields, "0.0" in a valid GPRMC, are empty for the same reason, and so are the dilution and geoid separation fields in GPGGA. The unit letters "M" stay, which matches how an empty altitude is written today.

angle() has a second defect that belongs to the same job of writing correct position fields. It splits the value into degrees and minutes first, and the minutes are rounded to four decimals only when they are printed. For 73.9999999 the degrees are 73 and the minutes are about 59.999994, which prints as "60.0000". The field therefore reads "07360.0000", although minutes must stay below 60. A lenient parser probably computes 74 degrees from it anyway, but a strict one may reject it.

The cure is to round before splitting. I convert the absolute value to a whole number of ten-thousandths of a minute, which is the smallest step the text can hold, and then take quotient and remainder by the 600000 such units in a degree. 73.9999999 gives 44400000 units, hence 74 degrees, zero minutes and the text "07400.0000". The remainder is at most 599999, so the printed minutes can never exceed "59.9999". Clamping the minutes to 59.9999 instead would be shorter, but it would move the point for no reason.

Ordinary values must come out as before, because tst_gpsupdate replays several of them. A latitude of 19.98 is 11988000 units, which is 19 degrees and 58.8 minutes, so it is "1958.8000" on both paths. A longitude of 73.8 stays "07348.0000", and -33.8688 stays "3352.1280" with "S". A value that lies almost exactly halfway between two units could in principle round the other way in its last digit, because the arithmetic runs in a different order; that step is 0.0001 of a minute, and I accept it.

With two shapes per sentence, one long concatenation with embedded commas becomes hard to verify. I prefer to build each sentence as a QByteArrayList and join it with commas, so an empty field is an element of the list and the count of fields can be read off. The four position fields are shared by both sentences, so one helper produces them, either filled or empty. These helpers fit in the anonymous namespace next to angle(), and sentence() still adds the checksum and the line ending. The only new include is QByteArrayList.

One point has to be checked against Qt itself. The replaying source is QNmeaPositionInfoSource, and it probably recognises status "V" and quality "0" and emits no position for such an epoch. The text is right regardless of that, but a test that replays a gap should establish it before relying on the number of updates. What the application then does during the gap is a matter for its own tests.

Tests should pin the text directly. One case compares both sentences for NaN coordinates, including the comma count, and repeats it with only the longitude missing and a real altitude supplied. Another checks that 73.9999999 as a longitude yields "07400.0000" and that 89.9999999 as a latitude yields "9000.0000". A third compares an ordinary fix such as 19.98, 73.8, 545.4 in full, so that the list form is held to the exact field order of the present strings. The case with good coordinates and a NaN altitude must still give status "A", quality "1" and an empty altitude.

@@ -1,11 +1,13 @@
 /*
  * Supplies position sources whose fixes come from the test, either pushed by hand or replayed as
  * NMEA text. The factory builds the kind chosen beforehand and remembers what it built; sentence()
- * and fix() produce the text that the replaying source reads.
+ * and fix() produce the text that the replaying source reads. When the latitude or the longitude is
+ * not a finite number, fix() writes what a receiver without a position sends.
  */
 #include "fakepositionsource.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <cmath>
 
 FakePositionSource::FakePositionSource(QObject *parent)
@@ -100,16 +102,62 @@
 }
 
 namespace {
+// The text keeps four decimals of a minute, so angles are rounded to ten-thousandths of a minute.
+constexpr qint64 UnitsPerMinute = 10000;
+constexpr qint64 UnitsPerDegree = 60 * UnitsPerMinute;
+
+// False for an epoch in which the receiver has no position. One coordinate alone is no position.
+bool hasPosition(double lat, double lon)
+{
+    return std::isfinite(lat) && std::isfinite(lon);
+}
+
 // ddmm.mmmm (or dddmm.mmmm) of NMEA.
 QByteArray angle(double value, int degreeDigits)
 {
-    // The sign is dropped here and returns as the hemisphere letter in fix(). 8.25 with three
-    // degree digits becomes "00815.0000".
-    const double a = std::fabs(value);
-    const int degrees = static_cast<int>(a);
-    const double minutes = (a - degrees) * 60.0;
+    // The sign is dropped here and returns as the hemisphere letter in positionFields(). 8.25 with
+    // three degree digits becomes "00815.0000".
+    // Rounded before the split, so that 60 minutes carry into the degrees: 73.9999999 becomes
+    // "07400.0000", not "07360.0000".
+    const qint64 units = std::llround(std::fabs(value) * UnitsPerDegree);
+    const qint64 degrees = units / UnitsPerDegree;
+    const double minutes = static_cast<double>(units % UnitsPerDegree) / UnitsPerMinute;
     return QByteArray::number(degrees).rightJustified(degreeDigits, '0')
            + QByteArray::number(minutes, 'f', 4).rightJustified(7, '0');
+}
+
+// Latitude, its hemisphere, longitude and its hemisphere, as GPRMC and GPGGA both carry them.
+// Without a position the four fields are empty but still there, so the later ones keep their places.
+QByteArrayList positionFields(double lat, double lon)
+{
+    if (!hasPosition(lat, lon))
+        return {QByteArray(), QByteArray(), QByteArray(), QByteArray()};
+    return {angle(lat, 2), lat < 0 ? "S" : "N", angle(lon, 3), lon < 0 ? "W" : "E"};
+}
+
+// Status V and mode N mark an epoch without a position; speed and course are then empty too.
+QByteArrayList rmcFields(const QByteArray &time, const QByteArray &date, double lat, double lon)
+{
+    const bool valid = hasPosition(lat, lon);
+    const QByteArray motion = valid ? QByteArray("0.0") : QByteArray();
+    return QByteArrayList{"GPRMC", time, valid ? "A" : "V"} + positionFields(lat, lon)
+           + QByteArrayList{motion, motion, date, QByteArray(), QByteArray(), valid ? "A" : "N"};
+}
+
+// Quality 0 and no satellites mark an epoch without a position. The altitude is then left out even
+// if the caller gave one, since it would contradict the quality.
+QByteArrayList ggaFields(const QByteArray &time, double lat, double lon, double alt)
+{
+    const QByteArrayList start = QByteArrayList{"GPGGA", time} + positionFields(lat, lon);
+    if (!hasPosition(lat, lon)) {
+        return start
+               + QByteArrayList{"0", "00", QByteArray(), QByteArray(), "M",
+                                QByteArray(), "M", QByteArray(), QByteArray()};
+    }
+    const QByteArray altText = std::isnan(alt) ? QByteArray() : QByteArray::number(alt, 'f', 1);
+    return start
+           + QByteArrayList{"1", "08", "0.9", altText, "M",
+                            "0.0", "M", QByteArray(), QByteArray()};
 }
 } // namespace
 
@@ -118,9 +166,7 @@
     const QDateTime t = utc.toUTC();
     const QByteArray time = t.time().toString(QStringLiteral("hhmmss.zzz")).toLatin1();
     const QByteArray date = t.date().toString(QStringLiteral("ddMMyy")).toLatin1();
-    const QByteArray latText = angle(lat, 2) + ',' + (lat < 0 ? "S" : "N");
-    const QByteArray lonText = angle(lon, 3) + ',' + (lon < 0 ? "W" : "E");
-    const QByteArray altText = std::isnan(alt) ? QByteArray() : QByteArray::number(alt, 'f', 1);
-    return sentence("GPRMC," + time + ",A," + latText + ',' + lonText + ",0.0,0.0," + date + ",,,A")
-           + sentence("GPGGA," + time + ',' + latText + ',' + lonText + ",1,08,0.9," + altText + ",M,0.0,M,,");
+    // The time is written with or without a position, so the text shows how long a gap lasts.
+    return sentence(rmcFields(time, date, lat, lon).join(','))
+           + sentence(ggaFields(time, lat, lon, alt).join(','));
 }
